The Nemotron chunk tensor tests leave much of the documented contract unchecked. The mel and cache tests read Float32 sources only, the optional row count is never passed, and nothing checks that returned arrays are contiguous Float32. A broken conversion or a cache read without its strides could therefore slip through and feed wrong frames to the encoder. Please cover the mel, cache, encoder and decoder sources in each supported element type, a strided cache, a limited row count, a cache that survives changes to its mel, and a step array that is used for a second frame. Existing checks must stay.

The header for these functions promises that sources are read through their own strides with any numeric type converted, and that results are new contiguous Float32 arrays unless a destination is given. The tests hold only part of that promise. The fixture StridedMel stores its elements in a std::vector<float> and always builds its array with MLMultiArrayDataType::Float32, so any source built with it exercises one type out of the four that MLMultiArrayDataType defines.

The cache argument has a narrower gap. In the present mel test, the cache handed to prependMelCache comes straight from extractMelCache, so by contract it is already contiguous Float32. If prependMelCache copied the cache with a plain row-major loop and ignored its strides, that call would still give the right columns. Only a cache whose strides are not the row-major ones can expose such a mistake.

A small example shows the difference. StridedMel(3, 5) places element (f, j) at offset f + 6 * j, because the frame stride is rows + 3. A row-major reader that looks for (0, 1) at offset 1 finds element (1, 0), which is 1001, instead of 2. For (0, 3) it finds the padding value -7 instead of 4. The present path goes through extractMelCache first, so the cache has no such layout to misread. Passing the strided array directly as the cache makes both errors visible.

I extend StridedMel with an element type that defaults to Float32, so that existing uses such as StridedMel(3, 20) keep their meaning. The alternative is a separate hand-built array for each type, each with its own storage vector. That would repeat the stride arithmetic four times, and the arithmetic is the part of the fixture that is easiest to get wrong.

The storage then has to fit each type. I make it a vector of unsigned char, sized with coreml::byteSize(type) times the number of storage elements. Keeping a float vector would be too small for Double, and a vector of doubles would leave spare room behind the narrower types. With the exact size, a read past the end really leaves the buffer, which a memory checker can notice.

Padding needs care as well. Today the vector's initial value puts -7 in each slot, but a byte vector cannot do that for four different encodings. I therefore wrap the whole buffer once as a one-dimensional array with stride 1 and call fill(-7). The library writes the value in the right encoding, and the strided array then overwrites only its logical elements. Leaving the padding at zero would be weaker, since zero is also the expected value of the gap between the cache and the new frames.

The element values must survive all four types, or the tests would fail on rounding and not on a defect. Float16 holds whole numbers exactly up to 2048. With three rows and twenty columns the largest element is 1000 * 2 + 19 + 1, which is 2020, so it fits. I record the limit of 3 rows and 48 columns in the fixture's comment, because a fourth row would start at 3001, where Float16 no longer holds each integer.

For the combined input I use a 3 by 20 mel, a strided 3 by 5 cache, a total of 16 frames and a pre-encode cache of 9, and I check each column. Row 2 must read 2001 to 2005 in columns 0 to 4, zero in columns 5 to 8, and 2001 to 2007 in columns 9 to 15. The present test only reaches such values from a Float32 mel; the new one asks for the same result from Float16, Float32, Double and Int32. SCOPED_TRACE with coreml::describe names the type when a check fails.

The same loop covers extractMelCache. The last nine of twenty frames start at column 11, so element (f, j) of the cache must be 1000 * f + j + 12, which agrees with the 1012 that the existing check expects at (1, 0). Before I read those values, I fill the source mel with zero. The header calls the result a new array, and a cache has to last until the next chunk, so a view into the mel would be a real fault. An implementation that returned a view would show zeros here.

The optional rows argument limits how many mel rows are taken. I pass 2 with sources of three rows and expect shapes of {1, 2, 16} and {1, 2, 9}. The two-row cache from extractMelCache then goes back into prependMelCache together with the three-row mel. This is the case where the row count matters most, because an implementation that used the mel's own row count would read a third cache row that does not exist. Row 1 must start at 1012, end the cache with 1020 in column 8, and continue with 1001 in column 9.

The layout of results deserves one helper, expectFloat32, which compares the shape and also checks dataType and isContiguous. I use it in place of the bare shape comparisons for the mel input, the caches and the audio array, so those shape checks stay and gain the other two. The value checks alone cannot replace it: value() converts from any type and follows any strides, so a Double or padded result would pass them all unnoticed.

For the step functions, one strided 3 by 4 source per type is enough. Frame 3 of it gives 4, 1004 and 2004, and sliceDecoderOutput into the same step array then gives 1, 1001 and 2001. In the existing encoder test I also read frame 0 after frame 2 into the same step, which must give 0, 10, 20 and 30. A step array is a destination that a decoding loop probably reuses, so leftovers from the earlier frame would matter.

I stay inside the documented preconditions throughout. In particular, I do not test a cache wider than the pre-encode cache, because the header does not say which frames win where the two would overlap, and a test should not settle that by accident. The production code needs no change for any of this: each expected value follows from the header's contract and from the fixture's formula.

@@ -53,15 +53,21 @@
     }
 }
 
+constexpr MLMultiArrayDataType elementTypes[] = {MLMultiArrayDataType::Float16, MLMultiArrayDataType::Float32,
+                                                 MLMultiArrayDataType::Double, MLMultiArrayDataType::Int32};
+
 // A [1, rows, columns] view with element (f, j) = 1000 f + j + 1, laid out
-// frame-major with padding, so only stride-aware reads see the right values.
+// frame-major with padding of -7, so only stride-aware reads see the right
+// values. Up to 3 rows and 48 columns, every element type holds them exactly.
 struct StridedMel {
-    std::vector<float> memory;
+    std::vector<unsigned char> memory;  // just the bytes of the view and its padding
     std::shared_ptr<MLMultiArray> array;
 
-    StridedMel(int64_t rows, int64_t columns) : memory(static_cast<size_t>(columns * (rows + 3)), -7.0f) {
-        array = std::make_shared<MLMultiArray>(memory.data(), std::vector<int64_t>{1, rows, columns},
-                                               MLMultiArrayDataType::Float32,
+    StridedMel(int64_t rows, int64_t columns, MLMultiArrayDataType type = MLMultiArrayDataType::Float32)
+        : memory(static_cast<size_t>(columns * (rows + 3)) * coreml::byteSize(type)) {
+        MLMultiArray whole(memory.data(), {columns * (rows + 3)}, type, {1});
+        whole.fill(-7);
+        array = std::make_shared<MLMultiArray>(memory.data(), std::vector<int64_t>{1, rows, columns}, type,
                                                std::vector<int64_t>{columns * (rows + 3), 1, rows + 3});
         for (int64_t f = 0; f < rows; ++f)
             for (int64_t j = 0; j < columns; ++j) array->setValue({0, f, j}, static_cast<double>(1000 * f + j + 1));
@@ -70,18 +76,25 @@
 
 float melValue(const MLMultiArray& array, int64_t f, int64_t j) { return static_cast<float>(array.value({0, f, j})); }
 
+// Results are contiguous Float32, whatever the type and strides of the source.
+void expectFloat32(const MLMultiArray& array, const std::vector<int64_t>& shape) {
+    EXPECT_EQ(array.shape(), shape);
+    EXPECT_EQ(array.dataType(), MLMultiArrayDataType::Float32);
+    EXPECT_TRUE(array.isContiguous());
+}
+
 TEST(NemotronChunkTensors, MelCacheGoesInFrontAndNewFramesStartAfterIt) {
     const StridedMel mel(3, 20);
     // No cache: zero columns first, then the new frames, cut to fit.
     const auto first = nemotron::prependMelCache(*mel.array, nullptr, 16, 9);
-    EXPECT_EQ(first->shape(), (std::vector<int64_t>{1, 3, 16}));
+    expectFloat32(*first, {1, 3, 16});
     for (int64_t f = 0; f < 3; ++f)
         for (int64_t j = 0; j < 16; ++j) EXPECT_EQ(melValue(*first, f, j), j < 9 ? 0 : 1000 * f + (j - 9) + 1);
 
     // A mel of 5 frames leaves a cache of 5, which the next chunk puts in columns 0-4.
     const StridedMel five(3, 5);
     const auto cache = nemotron::extractMelCache(*five.array, 9);
-    EXPECT_EQ(cache->shape(), (std::vector<int64_t>{1, 3, 5}));
+    expectFloat32(*cache, {1, 3, 5});
     const auto next = nemotron::prependMelCache(*mel.array, cache.get(), 16, 9);
     for (int64_t f = 0; f < 3; ++f) {
         for (int64_t j = 0; j < 5; ++j) EXPECT_EQ(melValue(*next, f, j), 1000 * f + j + 1);
@@ -93,9 +106,43 @@
     EXPECT_EQ(melValue(*short_, 2, 14), 0);
     // A longer mel keeps its last nine frames.
     const auto last = nemotron::extractMelCache(*mel.array, 9);
-    EXPECT_EQ(last->shape(), (std::vector<int64_t>{1, 3, 9}));
+    expectFloat32(*last, {1, 3, 9});
     EXPECT_EQ(melValue(*last, 1, 0), 1012);
     EXPECT_EQ(melValue(*last, 2, 8), 2020);
+}
+
+TEST(NemotronChunkTensors, MelAndStridedCacheAreConvertedFromEveryType) {
+    for (const auto type : elementTypes) {
+        SCOPED_TRACE(coreml::describe(type));
+        const StridedMel mel(3, 20, type);
+        const StridedMel cached(3, 5, type);
+        const auto input = nemotron::prependMelCache(*mel.array, cached.array.get(), 16, 9);
+        expectFloat32(*input, {1, 3, 16});
+        for (int64_t f = 0; f < 3; ++f) {
+            for (int64_t j = 0; j < 5; ++j) EXPECT_EQ(melValue(*input, f, j), 1000 * f + j + 1);
+            for (int64_t j = 5; j < 9; ++j) EXPECT_EQ(melValue(*input, f, j), 0);
+            for (int64_t j = 9; j < 16; ++j) EXPECT_EQ(melValue(*input, f, j), 1000 * f + (j - 9) + 1);
+        }
+        // The cache holds the frames themselves, not a view of the mel.
+        const auto last = nemotron::extractMelCache(*mel.array, 9);
+        expectFloat32(*last, {1, 3, 9});
+        mel.array->fill(0);
+        for (int64_t f = 0; f < 3; ++f)
+            for (int64_t j = 0; j < 9; ++j) EXPECT_EQ(melValue(*last, f, j), 1000 * f + j + 12);
+    }
+}
+
+TEST(NemotronChunkTensors, RowsLimitsWhatIsTakenFromMelAndCache) {
+    const StridedMel mel(3, 20);
+    const auto cache = nemotron::extractMelCache(*mel.array, 9, 2);
+    expectFloat32(*cache, {1, 2, 9});
+    // The cache has two rows only, the mel still three.
+    const auto input = nemotron::prependMelCache(*mel.array, cache.get(), 16, 9, 2);
+    expectFloat32(*input, {1, 2, 16});
+    for (int64_t f = 0; f < 2; ++f) {
+        for (int64_t j = 0; j < 9; ++j) EXPECT_EQ(melValue(*input, f, j), 1000 * f + j + 12);
+        for (int64_t j = 9; j < 16; ++j) EXPECT_EQ(melValue(*input, f, j), 1000 * f + (j - 9) + 1);
+    }
 }
 
 TEST(NemotronChunkTensors, StepsAreReadThroughStridesAndTypes) {
@@ -108,6 +155,10 @@
     nemotron::extractEncoderStep(encoded, 2, step);
     EXPECT_EQ(std::vector<double>({step.value(0), step.value(1), step.value(2), step.value(3)}),
               (std::vector<double>{2, 12, 22, 32}));
+    // Another frame replaces the whole step.
+    nemotron::extractEncoderStep(encoded, 0, step);
+    EXPECT_EQ(std::vector<double>({step.value(0), step.value(1), step.value(2), step.value(3)}),
+              (std::vector<double>{0, 10, 20, 30}));
 
     const StridedMel decoderOut(3, 2);
     MLMultiArray slice({1, 3, 1}, MLMultiArrayDataType::Float32);
@@ -117,8 +168,22 @@
 
     const std::vector<float> samples = {0.5f, -0.25f, 3};
     const auto audio = nemotron::createAudioArray(samples);
-    EXPECT_EQ(audio->shape(), (std::vector<int64_t>{1, 3}));
+    expectFloat32(*audio, {1, 3});
     EXPECT_EQ(audio->value(2), 3);
 }
 
+TEST(NemotronChunkTensors, StepsAreConvertedFromEveryType) {
+    for (const auto type : elementTypes) {
+        SCOPED_TRACE(coreml::describe(type));
+        const StridedMel source(3, 4, type);
+        MLMultiArray step({1, 3, 1}, MLMultiArrayDataType::Float32);
+        nemotron::extractEncoderStep(*source.array, 3, step);
+        EXPECT_EQ(std::vector<double>({step.value(0), step.value(1), step.value(2)}),
+                  (std::vector<double>{4, 1004, 2004}));
+        nemotron::sliceDecoderOutput(*source.array, step);
+        EXPECT_EQ(std::vector<double>({step.value(0), step.value(1), step.value(2)}),
+                  (std::vector<double>{1, 1001, 2001}));
+    }
+}
+
 }  // namespace
